The timer tests do not cover a place that is entered from two different callers. GUtTimeCountStats documents its parent as the layer it was first entered from. Please pin that down, together with the combined figures, so a change to the call tree cannot silently re-parent shared places.

The fixture offers Advance to move the manual clock and Stats to read a place's figures back by id. The nested case near the insertion point ends with a Dump of Outer with Inner below it, so there Inner has a single caller. In real code, a shared helper is timed from several callers. The header says that iParentId is the layer a place was first entered from, but no test enters one place below two different parents.

I add a test with two top-level places, First and Second, that both call Shared. Shared takes 2 ms inside First and 3 ms inside Second. One record per identifier should then give iCount 2, dTotal 5 and dLongest 3, with iParentId still equal to the id of First. If a later change moved the layer to its latest caller, iParentId would become the id of Second and the test would fail. If it kept separate figures per caller, the count and total would be wrong. I also check that Second totals 3 ms, because the time spent in Shared belongs to the caller that is open at that moment, whichever parent the tree records.

Each call of Shared is an Enter, an Advance and a Leave. Writing that out twice inside the two callers would hide the nesting that the test is about, so I put the sequence in a small fixture helper, TimeCall, next to Advance. A free function would need the section and the clock passed in, while the fixture already holds both. First and Second keep explicit Enter and Leave calls, because something has to happen between them.

I do not compare the Dump text for this case. The documented contract is the parent id and the figures, and a text comparison would tie the test to layout as well. I also leave out the node count, since the header's wording on shared layers does not spell it out. Nothing in the timer itself has to change, since the expectations follow from its documented behaviour.

@@ -22,6 +22,13 @@
 {
 protected:
     void Advance(double dMs) { m_clock.Clock().Advance(dMs); }
+    // One complete call of a place that takes dMs and enters nothing else.
+    void TimeCall(GUtTimeCountId& id, const char* pcName, double dMs)
+    {
+        m_section.Enter(id, pcName);
+        Advance(dMs);
+        m_section.Leave(id);
+    }
     GUtTimeCountStats Stats(const GUtTimeCountId& id)
     {
         GUtTimeCountStats stats;
@@ -66,6 +73,25 @@
     EXPECT_EQ(m_section.GetNodeCount(), 2);
     EXPECT_EQ(m_section.Dump(), GUtString("Outer: total 8.000 ms, calls 1, longest 8.000 ms\n"
                                           "  Inner: total 2.000 ms, calls 1, longest 2.000 ms\n"));
+}
+
+TEST_F(GUtTimeCountTest, ASharedPlaceKeepsTheParentItWasFirstEnteredFrom)
+{
+    GUtTimeCountId first{-1}, second{-1}, shared{-1};
+    m_section.Enter(first, "First");
+    TimeCall(shared, "Shared", 2);
+    m_section.Leave(first);
+    m_section.Enter(second, "Second");
+    TimeCall(shared, "Shared", 3);
+    m_section.Leave(second);
+
+    // Both calls land in one record, which stays below First.
+    GUtTimeCountStats stats = Stats(shared);
+    EXPECT_EQ(stats.iParentId, first.load());
+    EXPECT_EQ(stats.iCount, 2);
+    EXPECT_DOUBLE_EQ(stats.dTotal, 5.0);
+    EXPECT_DOUBLE_EQ(stats.dLongest, 3.0);
+    EXPECT_DOUBLE_EQ(Stats(second).dTotal, 3.0);
 }
 
 TEST_F(GUtTimeCountTest, RepeatedCallsCountKeepTheLongestAndResetOnRequest)
